The summary that HeldNotices and MatchSummaryText build should have one line for each notice that belongs to it, and today it does not. A '\n' in a notice survives and breaks its line. A notice with no text leaves an empty line or vanishes, depending on where it stands. Notices raised through the Game handed to a camp, scouting, renewal or next-round screen are held back for the summary instead of appearing while that screen is open. Please fix these cases, and leave the text for ordinary '\r' notices exactly as it is.

The promise I want to keep is the one in the comment above OneLine: one notice, one line of the summary. Three things in the present code work against it. OneLine knows only one of the two line break characters, the joining code in MatchSummaryText mishandles notices without text, and the screen methods of HeldNotices pass on a Game whose notices come straight back into the hold.

OneLine replaces each '\r' with a full-width space and copies every other byte. A '\n' is one of those other bytes, so it reaches the summary unchanged. For MatchSummaryText(-1, -1, {}, {"賞金\r\n10万円"}) the present result is "賞金", a full-width space, a '\n' and then "10万円", which is one notice spread over two lines. With the new lines the result is "賞金　10万円". The rules probably write '\r' throughout, since the match texts do, but HeldNotices accepts any message and should not depend on that habit.

I treat "\r\n" as a single break, because it is one line end written with two characters. A lone '\n' also becomes one full-width space. Two '\r' in a row still become two spaces, as they do now. I considered collapsing runs of breaks and trimming them at the ends of a notice, but that would change the text of '\r' notices that come out predictably today, and the task asks for those to stay the same.

Working on bytes remains safe for Japanese text. In UTF-8 every byte of a multibyte character has its high bit set, so neither '\r' nor '\n' can occur inside one. The lookahead for "\r\n" checks the index against the size first, so a notice that ends in '\r' is handled without reading past its last character.

The second problem is in the line lambda. It decides whether to write a separator by asking whether the text built so far is empty, and that is not the same question as whether a line has already been added. With results {"", "賞金"} and no score, the empty notice leaves no trace and the result is "賞金". With {"賞金", ""} the result is "賞金" followed by a dangling '\r'. The same two notices give different layouts depending on their order.

A notice that has nothing to read deserves no line, so I leave it out in both positions, and both inputs then give "賞金". A notice made only of line breaks counts as blank too, because after OneLine it would be a line of nothing but full-width spaces. Collecting the lines in a vector and joining them afterwards separates the two decisions: AddNotices decides what becomes a line, and JoinLines only puts '\r' between lines. As no empty line can enter the vector any more, the emptiness check in the join is now reliable.

Blank notices are also refused in ShowNotice, before they are held. If they were dropped only while the text is composed, a hold containing nothing else would still count as something to show, and the player would probably get an empty dialog. The check comes before kind_ is touched, so a warning without text no longer turns the whole summary into a warning. MatchSummaryText keeps its own check because it is also called directly, with lists that never went through ShowNotice.

The third problem is less obvious. PlayRestOfMatch builds the quiet Game so that its ui is the HeldNotices object, and hands it to SettleMatch. If a rule running on that Game opens a screen, ChooseCamp, for example, first calls ShowHeld and then forwards the very same Game to the inner interface. A notice the screen raises through game.ui therefore goes back into the hold. The player does not see it while the screen is open, and it turns up later as a line of the match summary.

That matters most for warnings, since a refused command is meant to be read at the moment it is refused. I have not checked which of these screens the settlement of a match can actually reach, and most of them are probably rare there. Still, all four methods forward the Game in the same way, so I correct all four. AskQuestion takes no Game, so it does not have this problem.

The remedy is to give each screen a Game that shares the state, settings, rng and history of the one received but speaks through inner_. PlayRestOfMatch already builds such a Game in the other direction, with held as the ui, so I put that construction in one helper, SpeakingThrough, and use it in all five places. Changing game.ui for the duration of the call is not possible, because it is a reference member and cannot be rebound. A flag in HeldNotices that suspends the hold would need a new member in the header, and it would have to be cleared on every way out.

Lifetime is not a concern. The local Game lives until the forwarded call returns, and these screens are modal, so they are closed by then. Since Game holds references to the shared parts, whatever the screen changes in the state or draws from the rng takes effect on the running game. After the screen returns, the rule carries on with its own Game, so its later notices are held again as before.

The ordinary path gives the same text. For wins 3, losses 1, the bouts "3人目\r勝利しました！！" and "4人目\r勝利しました！！" and the result "賞金", both the present and the new lines give "3人目　勝利しました！！", "4人目　勝利しました！！", "（3勝1敗）" and "賞金", joined by '\r'. The score line still appears only when both numbers are at least 0, and it still stands between the bouts and the results.

Tests should pin down "\r\n" and a lone '\n' as one space each, two '\r' as two spaces, and a blank notice in first, middle and last position. For HeldNotices, a scripted interface whose ChooseCamp calls game.ui.ShowNotice should receive that notice during the call, after the earlier held notices and with its own title and font size. The same check is worth repeating for the other three screens. A final case should hold a single blank warning and then a report, and expect the summary to be a report containing only the second text.

@@ -1,5 +1,8 @@
 // One summary for the rest of a match played at once.
 #include "core/rules/match_summary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/rules/game.h"
 #include "core/rules/match_engine.h"
@@ -8,24 +11,58 @@
 
 namespace {
 
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when a notice has nothing to read: no text at all, or line breaks only.
+bool IsBlank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), IsBreak);
+}
+
 // A notice's line breaks become full-width spaces: one notice, one line of the summary.
 std::string OneLine(const std::string &text) {
-    // Each '\r' becomes a full-width space. Every other byte is copied unchanged, so multibyte
-    // text passes through intact.
+    // Each break becomes one full-width space; "\r\n" is a single break. Every other byte is
+    // copied unchanged, so multibyte text passes through intact.
     std::string out;
-    for (char c : text) {
-        if (c == '\r')
-            out += "　";
-        else
-            out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "　";
     }
     return out;
+}
+
+// Adds one line per notice; a blank notice gets none.
+void AddNotices(std::vector<std::string> &lines, const std::vector<std::string> &notices) {
+    for (const std::string &n : notices)
+        if (!IsBlank(n)) lines.push_back(OneLine(n));
+}
+
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) {
+        // The '\r' goes only between lines, never in front of the first; no line is empty.
+        if (!text.empty()) text += '\r';
+        text += l;
+    }
+    return text;
+}
+
+// The same running game, speaking to the player through `ui`.
+Game SpeakingThrough(Game &game, GameUi &ui) {
+    return Game{game.state, game.settings, game.rng, ui, game.history};
 }
 
 }  // namespace
 
 void HeldNotices::ShowNotice(MessageKind kind, const std::string &message, const std::string &,
                              int) {
+    // A blank notice has no line in the summary, so it is not held and does not set the kind.
+    if (IsBlank(message)) return;
     // Only the message is kept, while the title and font size are dropped. Once a warning is held,
     // the kind stays a warning until ShowHeld resets it, so the whole summary is shown as a
     // warning.
@@ -40,22 +77,27 @@
 
 void HeldNotices::ChooseCamp(Game &game) {
     ShowHeld();
-    inner_.ChooseCamp(game);
+    // Here and below: the screen's own notices are shown while it is open, not held.
+    Game direct = SpeakingThrough(game, inner_);
+    inner_.ChooseCamp(direct);
 }
 
 void HeldNotices::ShowScoutResult(Game &game) {
     ShowHeld();
-    inner_.ShowScoutResult(game);
+    Game direct = SpeakingThrough(game, inner_);
+    inner_.ShowScoutResult(direct);
 }
 
 void HeldNotices::DismissAtRenewal(Game &game) {
     ShowHeld();
-    inner_.DismissAtRenewal(game);
+    Game direct = SpeakingThrough(game, inner_);
+    inner_.DismissAtRenewal(direct);
 }
 
 void HeldNotices::PlayNextRound(Game &game) {
     ShowHeld();
-    inner_.PlayNextRound(game);
+    Game direct = SpeakingThrough(game, inner_);
+    inner_.PlayNextRound(direct);
 }
 
 std::vector<std::string> HeldNotices::Take() {
@@ -86,24 +128,19 @@
 
 std::string MatchSummaryText(int wins, int losses, const std::vector<std::string> &bouts,
                              const std::vector<std::string> &results) {
-    std::string text;
-    const auto line = [&text](const std::string &s) {
-        // The '\r' goes only between lines, never in front of the first.
-        if (!text.empty()) text += '\r';
-        text += s;
-    };
-    for (const std::string &b : bouts) line(OneLine(b));
+    std::vector<std::string> lines;
+    AddNotices(lines, bouts);
     if (wins >= 0 && losses >= 0)
-        line("（" + std::to_string(wins) + "勝" + std::to_string(losses) + "敗）");
-    for (const std::string &r : results) line(OneLine(r));
-    return text;
+        lines.push_back("（" + std::to_string(wins) + "勝" + std::to_string(losses) + "敗）");
+    AddNotices(lines, results);
+    return JoinLines(lines);
 }
 
 AfterClose PlayRestOfMatch(Game &game, Match &match) {
     HeldNotices held(game.ui);
     // The quiet Game shares the state, settings, rng and history but sends its notices through
     // held, so the settlement's notices join the summary.
-    Game quiet{game.state, game.settings, game.rng, held, game.history};
+    Game quiet = SpeakingThrough(game, held);
     while (!match.Finished()) match.PlayBout(&held);
     held.SetAsideBouts(match.TeamWins(), match.TeamLosses());
     AfterClose next = SettleMatch(quiet, match.Won());
